The alarm dialog tests switch the AM/PM box from AM to PM but not from PM to AM, so a broken way back to AM would go unnoticed. Cover an evening time and a noon time switched to AM, with the hour left alone.

hourChoice sets cbAMPM to the row's half of the day, then sets the hour, and compares the resulting "Time". Its form holds 7:40, a morning time, so AM is already selected when the test reaches the box. In an AM row, setCurrentText("AM") therefore changes nothing. QComboBox also ignores a text that is missing from a list that cannot be edited, so, provided cbAMPM is such a list, an AM row would pass even if the box had no entry "AM". The PM rows do move the box, but only in one direction.

I could give hourChoice a second starting time through another data column, but that means touching every row, and every row would still set the hour as well. A separate slot, ampmChoice, is clearer: it operates the AM/PM box and nothing else, so it also shows that the hour selected by the form survives the switch. I leave the checks in hourChoice as they are and only add a comment on why its AM rows say little about this box.

The first form holds 19:40. The new test first requires "PM" in the box, because otherwise the switch to AM could again be a step that does nothing. Choosing AM must then give 07:40, and choosing PM again must give 19:40. If the selection of AM had no effect, the time would stay 19:40 and the first time comparison would fail, whereas the 7:40 form in hourChoice hides the same fault.

Noon deserves its own case, because twelve is where a 12-hour conversion usually goes wrong. A form with 12:30 switched to AM must give 00:30, not 12:30. The dialog may show noon as hour 0 or as hour 12, and I do not pin that down: the hour list contains both, and either one should convert to 00 with AM. I use a second dialog for this case, so the result does not depend on filling the same dialog twice. Both forms supply a time, so the computer's clock should not matter.

@@ -59,6 +59,7 @@
     void form();
     void hourChoice_data();
     void hourChoice();
+    void ampmChoice();
     void userEdits();
 };
 
@@ -208,11 +209,32 @@
     QComboBox *hours = dialog.findChild<QComboBox *>("cbHour");
     // The hours 0 to 12, which is why 0 and 12 are both tested and give the same time.
     QCOMPARE(hours->count(), 13);
+    // The form's 7:40 has AM selected already, so the AM rows do not move this box; ampmChoice
+    // covers the way from PM to AM.
     dialog.findChild<QComboBox *>("cbAMPM")->setCurrentText(ampm);
     // Selects by text; a text that is not in the list would leave the 7 from the form in place,
     // and the comparison below would fail.
     hours->setCurrentText(hour);
     QCOMPARE(dialog.GetNodeData().GetString("Time"), time);
+}
+
+// Changes the half of the day alone: the hour and the minute stay as the form selected them.
+void TestAlarmDialog::ampmChoice()
+{
+    AlarmDialog evening;
+    evening.SetNodeForm(Json(R"({"Inputs":[{"Type":9,"Key":"Time","Value":"19:40"}]})"));
+    QComboBox *ampm = evening.findChild<QComboBox *>("cbAMPM");
+    QCOMPARE(ampm->currentText(), QString("PM"));
+    ampm->setCurrentText("AM");
+    QCOMPARE(evening.GetNodeData().GetString("Time"), QString("07:40"));
+    ampm->setCurrentText("PM");
+    QCOMPARE(evening.GetNodeData().GetString("Time"), QString("19:40"));
+
+    // Half past noon becomes half past midnight, not 12:30 again.
+    AlarmDialog noon;
+    noon.SetNodeForm(Json(R"({"Inputs":[{"Type":9,"Key":"Time","Value":"12:30"}]})"));
+    noon.findChild<QComboBox *>("cbAMPM")->setCurrentText("AM");
+    QCOMPARE(noon.GetNodeData().GetString("Time"), QString("00:30"));
 }
 
 void TestAlarmDialog::userEdits()
